The software text file tests check limits mostly with values far past them: a threshold mode count of 255, an IdleUpdateCnts of 70000, an ExtraMergeDistance of 300, model strings several characters too long. A limit that is off by one could pass unnoticed. Please cover mode counts of 0 and 4, and show that three modes are saved without a range report. Also cover the largest allowed IdleUpdateCnts and ExtraMergeDistance, which must load with no range error, and model strings that fit their field exactly or exceed it by one character. Keep the existing checks.

The present checks prove that limits exist, but say little about where they lie. The mode count test stores 0xFF and expects the report "value = 255, range = 1~3". A comparison that wrongly accepts 4, or one that forgets the lower bound and accepts 0, still rejects 255, so the test passes either way. The IdleUpdateCnts and ExtraMergeDistance clamping checks have the same shape: 70000 is well over 65535, and 300 is well over 255.

The opposite mistake is just as invisible. If the clamp treated the limit itself as an error, storing the limit would give the same number as before, and only a needless message would reach the console. So at the limits I need to check the console output as well as the stored value. For IdleUpdateCnts and ExtraMergeDistance the limits come from the reports already expected, "range = 0~65535" and "range = 0~255", so 65535 and 255 are in range and should load silently.

For the mode count, the test body is already right for any bad count; only the stored byte and the number in the message are fixed to 255. I therefore make the count a parameter and build the expected message from it, with the values 0, 4 and 255. With the present lines only 255 is stored. With the new lines a count of 4 must produce "NumsOfThresholds range error, value = 4, range = 1~3, set to default =  1 !", must leave 1 in the image, and must write no "[---Ctrl Flag-1]" section. A count of 0 goes through the same checks from the other side. Looping over the counts inside one test would also work, but a parameterised test gives a separate result per count, and the model string cases already use that form.

Bad counts alone do not fix the upper end, because a range that stopped at 2 would still reject 4. A separate test stores 3, expects no range error on the console, expects the byte to stay 3, and expects the "[---Sensitivity-2]" section in the text. I keep it apart from the bad counts because its expectations are the reverse of theirs, and a flag in the parameter would only make both harder to read.

The two loading checks need care with their starting state. After 70000 is loaded the word already holds 65535, so loading 65535 next would succeed even if the key were ignored. I set the word to 0 first, then load 65535 and expect 65535 with no "IdleUpdateCnts range error" in the output. ExtraMergeDistance has the same trap, since the byte is 255 after the load of 300, so I set it to 0 before loading 255. Both checks come after the existing ones, which keeps the earlier expectations as strong as they are today.

For the model strings, the present cases cut 11 characters to 8 and 20 to 14, and pad "AB" to four bytes. None of them sets a value exactly as long as its field. I add "ABCDEFGH" for ModelInfo and "12345678901234" for FWVersion, which must be stored whole with no terminating zero. For ModelNum, "ABCDE" is one character over its width of 4 and must be stored as "ABCD". The comparison covers the whole width, so a final byte forced to zero would fail.

I leave out negative numbers and empty strings. The checks here do not settle what those inputs should give, and I would be guessing at behaviour instead of pinning it. The values I choose all follow from a range that a message states or from a field width that a case already names.

Only the tests change, so nothing in the parameter set or its file format is affected. The bad-count test gets a new name because it becomes parameterised, while its checks on the message, the reset byte and the sections remain. What still has to be confirmed by running the suite is that each boundary behaves as its stated range says; a failure there would probably mean a real off-by-one in saving or loading.

@@ -193,6 +193,10 @@
     testing::Values(ModelText{"ModelInfo", "ABCDEFGHIJK", kModelInfo, 8, "ABCDEFGH"},
                     ModelText{"FWVersion", "12345678901234567890", kFwVersion, 14,
                               "12345678901234"},
+                    // Exactly as long as the field: all characters kept, no terminating zero.
+                    ModelText{"ModelInfo", "ABCDEFGH", kModelInfo, 8, "ABCDEFGH"},
+                    ModelText{"FWVersion", "12345678901234", kFwVersion, 14, "12345678901234"},
+                    ModelText{"ModelNum", "ABCDE", kModelNum, 4, "ABCD"},  // one too many
                     ModelText{"ModelNum", "AB", kModelNum, 4, "AB\0\0"},
                     ModelText{"ModelNum", nullptr, kModelNum, 4, "GXXX"},
                     ModelText{"FWVersion", nullptr, kFwVersion, 14, "99\0\0\0\0\0\0\0\0\0\0\0\0"},
@@ -236,22 +240,39 @@
               before);
 }
 
+// The upper limit itself is in range: three modes are saved without a report.
+TEST_F(SwText, ThreeThresholdModesAreWrittenWithoutAReport) {
+    CParam_SW& sw = Set();
+    sw.SetByte(kNumsOfThresholds, 3);
+    sw.UpdateCheckSum();
+    std::string console;
+    const std::string text = Save(&console);
+    EXPECT_EQ(console.find("NumsOfThresholds range error"), std::string::npos) << console;
+    EXPECT_EQ(sw.Byte(kNumsOfThresholds), 3);
+    EXPECT_NE(text.find("[---Sensitivity-2]"), std::string::npos);
+}
+
+class BadThresholdModeCount : public SwFixture, public testing::WithParamInterface<int> {};
+
 // During saving, a mode count outside 1 to 3 is reported, reset to 1 in the image, and only mode 0
 // sections are written.
-TEST_F(SwText, AThresholdModeCountOutOfRangeIsWrittenAsOneMode) {
-    CParam_SW& sw = Set();
-    sw.SetByte(kNumsOfThresholds, 0xFF);
+TEST_P(BadThresholdModeCount, IsWrittenAsOneMode) {
+    CParam_SW& sw = Set();
+    sw.SetByte(kNumsOfThresholds, static_cast<uint8_t>(GetParam()));
     sw.UpdateCheckSum();
     std::string console;
     const std::string text = Save(&console);
-    EXPECT_NE(console.find("NumsOfThresholds range error, value = 255, range = 1~3, set to "
-                           "default =  1 !\n"),
+    EXPECT_NE(console.find("NumsOfThresholds range error, value = " + std::to_string(GetParam()) +
+                           ", range = 1~3, set to default =  1 !\n"),
               std::string::npos)
         << console;
     EXPECT_EQ(sw.Byte(kNumsOfThresholds), 1);
     EXPECT_NE(text.find("[---Other Setting-0-RD]"), std::string::npos);
     EXPECT_EQ(text.find("[---Ctrl Flag-1]"), std::string::npos);
 }
+
+// Just below the range, just above it, and the largest value of the byte.
+INSTANTIATE_TEST_SUITE_P(Cases, BadThresholdModeCount, testing::Values(0, 4, 255));
 
 // Set 1 takes keys from its "-RD" twin; where both sections carry a key, as LLX of set 2, the
 // basic section's 700 wins over the twin's 800.
@@ -462,6 +483,11 @@
     EXPECT_EQ(sw.Word(kIdleUpdateTime), 65535);
     EXPECT_NE(out.find("IdleUpdateCnts range error, value = 70000, range = 0~65535, Clamp!\n"),
               std::string::npos);
+    // The limit itself is in range; the word is zeroed first so that the load must store it.
+    sw.SetWord(kIdleUpdateTime, 0);
+    const std::string atLimit = Load(WithKey(text, kGeneralRd, "IdleUpdateCnts", "65535"));
+    EXPECT_EQ(sw.Word(kIdleUpdateTime), 65535);
+    EXPECT_EQ(atLimit.find("IdleUpdateCnts range error"), std::string::npos) << atLimit;
 }
 
 // Keys whose written range is wider than their one-byte field, or over their limit, store 255
@@ -480,6 +506,12 @@
     EXPECT_NE(out.find("ExtraMergeDistance range error, value = 300, range = 0~255, Clamp!\n"),
               std::string::npos)
         << out;
+    // 255 is in range; the byte is zeroed first so that the load must store it.
+    sw.SetByte(ThresholdBlock(0) + B::kExtraMergeDistance, 0);
+    const std::string atLimit =
+        Load(WithKey(text, "---Point Alg Setting-0", "ExtraMergeDistance", "255"));
+    EXPECT_EQ(sw.Byte(ThresholdBlock(0) + B::kExtraMergeDistance), 255);
+    EXPECT_EQ(atLimit.find("ExtraMergeDistance range error"), std::string::npos) << atLimit;
 }
 
 // Each flag byte or word merges the loaded text in its own way: some only add bits, some clamp,
